The truncation coverage for IHead files is thin. The one short uncompressed file in the header rules lacks most of its pixel bytes and passes on any negative result, and the compressed decoding test goes no further than complete files. Files cut slightly or heavily, in both forms, should be shown to fail with a documented decode failure, and a failing check should say which cut was involved.

The short-file check builds a 40 x 40 header at 8 bits, which needs 1600 pixel bytes, supplies 100 and expects a result below 0. That is weak in two ways. A loader that overlooks a single missing byte still passes, because 100 of 1600 is so far short. Any negative code also satisfies the check, including an argument or memory failure that has nothing to do with the file. On the compressed side, the loop compares the decoded pixels with the source and then moves on to the next predictor, so it never tries a block with bytes missing.

KIHead.h documents K_E_FORMAT for a damaged file and K_E_END_OF_STREAM for one that ends early. A cut file fits both descriptions, and which code comes back probably depends on whether the loader notices the shortage while reading the stream or while decoding. I therefore accept exactly these two codes. Pinning one of them would test an internal order of checks, while keeping the "below 0" comparison would leave unrelated failures undetected. Since EXPECT_TRUE on a disjunction does not print the code, the message has to carry the result and the size of the cut.

For uncompressed data I first load the complete file and require 0, so that the later refusals can be put down to the missing bytes. Then I leave out 1600, 1500 and 1 bytes. The 1500 case is the present file with 100 pixel bytes, so that input stays covered. With 1 byte missing, 1599 pixel bytes remain, an input that the present lines never try; the new check wants K_E_FORMAT or K_E_END_OF_STREAM for it. If the result were K_E_ARGUMENT, which is -10, the present comparison would accept it for the 100-byte file, whereas the new one fails and reports "1500 bytes missing, result -10".

For compressed data the natural place is right after the pixel comparison, because the complete block has just been loaded there and the cuts then run for every predictor in the loop. I keep either half of the block or all but its last byte. The encoder writes a last byte only when it holds at least one code bit, so losing that byte really does lose data. Each cut is tried with two announced lengths. When the header announces the full block, the file ends before the announced length. When it announces only the kept bytes, the header and the file agree, and the shortage can show only while the pixels are decoded. IHeadDecompress documents K_E_FORMAT for data running past the block, so the second variant is covered by the contract too.

Each attempt gets its own Image, so no handle from an earlier load is overwritten and anything returned is released at the end of the iteration. The compressed message also names the predictor, the kept bytes and the announced length, because the same check runs many times and a bare failure would not identify the input.

@@ -152,11 +152,19 @@
   badFlag.resize(badFlag.size() + 16);
   EXPECT_EQ(Load(badFlag, &image.h), K_E_FORMAT);
 
-  std::vector<uint8_t> shortData = Header(40, 40, 8);
-  // 40 x 40 pixels at 8 bits need 1600 bytes. The check accepts any failure code, unlike the ones
-  // above.
-  shortData.resize(shortData.size() + 100);  // far fewer bytes than the header announces
-  EXPECT_LT(Load(shortData, &image.h), 0);
+  // 40 x 40 pixels at 8 bits need 1600 bytes. The complete file loads, so the refusals below come
+  // from the missing bytes. A cut file may count as damaged or as ending early.
+  std::vector<uint8_t> complete = Header(40, 40, 8);
+  complete.resize(complete.size() + 1600);
+  Image whole;
+  ASSERT_EQ(Load(complete, &whole.h), 0);
+  for (size_t missing : {1600u, 1500u, 1u}) {
+    std::vector<uint8_t> cut(complete.begin(), complete.end() - missing);
+    Image refused;
+    KResult result = Load(cut, &refused.h);
+    EXPECT_TRUE(result == K_E_FORMAT || result == K_E_END_OF_STREAM)
+        << missing << " bytes missing, result " << result;
+  }
 }
 
 // With white at 0 the gray values are turned around on loading: 0 becomes 255 and 200 becomes 255
@@ -190,6 +198,20 @@
     // Comparing one continuous run of bytes expects the loaded rows to have no padding, at a width
     // of 23.
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + pixels.size()), pixels);
+
+    // The same block with its end cut off is refused, whether the header still announces all of it
+    // or only the bytes that are left. The last byte always holds at least one bit of a pixel.
+    for (size_t kept : {block.size() / 2, block.size() - 1}) {
+      for (size_t announced : {block.size(), kept}) {
+        std::vector<uint8_t> cut = Header(w, h, 8, "500", 6, static_cast<int>(announced));
+        cut.insert(cut.end(), block.begin(), block.begin() + kept);
+        Image refused;
+        KResult result = Load(cut, &refused.h);
+        EXPECT_TRUE(result == K_E_FORMAT || result == K_E_END_OF_STREAM)
+            << "predictor " << predictor << ", " << kept << " bytes kept, " << announced << " announced, result "
+            << result;
+      }
+    }
   }
 }
 
